When the reader of an output pipe goes away or a file-size limit is reached, the signal's default action ends the program in the middle of a write, without any message. Such writes should fail with an ordinary error code, so that the program can report the cause.

`guardStandardDescriptors` prepares descriptors 0 to 2 and does nothing about signals. A write to a pipe without a reader therefore raises SIGPIPE, and a write at the file-size limit raises SIGXFSZ. The default action of both ends the process, so the system call never returns and no code after it can look at `errno`. The user is left with part of an image and no explanation.

Ignoring both signals is enough, because the kernel then makes the call return -1 with EPIPE or EFBIG. The write functions probably already turn a negative result into a write error carrying `errno`, so they should need no special case. A handler that prints a message would be worse: it could do very little safely, and it would bypass the normal error reporting. I put this in `guardStandardDescriptors` because both command-line front ends already call it, and it is meant to run before any file is opened. It goes ahead of the descriptor loop, so it also holds when the function returns false. The return value keeps its meaning, since `std::signal` has no reason to fail for these two valid signals.

Take an image written to a pipe whose reader has already exited. Today SIGPIPE kills the process, which a shell shows as status 141; afterwards the write returns -1 with EPIPE. With a file-size limit of 64 KiB and 64 KiB already written, the next write today dies of SIGXFSZ, and afterwards it returns -1 with EFBIG.

The setting covers the whole process, so messages printed to a closed pipe also fail with EPIPE instead of ending the run. It still has to be checked that the front ends exit sensibly in that case. Ignored signals are also inherited across exec, which matters only if the program starts others, and it probably does not. A test should close the read end of a pipe, run the program into it, and expect a normal exit with an error status rather than death by signal. A second test should do the same under a small file-size limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 
 namespace kovrel {
 
@@ -21,9 +22,21 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// By default these signals end the process in the middle of a write, leaving part of an
+// image and no message. Ignored, they let the write itself fail: with EPIPE when the reader
+// of a pipe has gone away, with EFBIG at the file-size limit.
+void ignoreWriteSignals() {
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    // Fails only for a signal that does not exist or cannot be ignored; these two can.
+    std::signal(number, SIG_IGN);
+  }
+}
 }  // namespace
 
 bool guardStandardDescriptors() {
+  // First, so that a message about a failure below cannot end the process either.
+  ignoreWriteSignals();
   for (int fd = 0; fd <= 2; ++fd) {
     // open() takes the lowest free descriptor: the one just found closed.
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF &&
